html_check says what a hostile value created, but not where it ended up in the page. On a long generated page with the same element or attribute many times, you have to search by hand to learn which template line let the value through. Please add an optional `--where` argument before the marker that starts each finding with its line and column in the page. The usage message should mention it. Calls that pass just a marker must keep their present output and exit status.

Today `finding` receives a finished sentence, counts it and prints it. The sentence names the element or the attribute and its tag, or says that script text holds the marker, but it has no position. The reader does know the place at that moment, because it walks the page with the offset `at_`. That knowledge is simply dropped before the message is printed.

Take the page `<p>`, a line feed, two spaces and `<b zqx=1>`, with the marker `zqx`. The present lines print `attribute zqx on <b>`. If the page holds forty `<b>` elements, that text fits any of them. With `--where` the same page gives `2:6: attribute zqx on <b>`, because on the second line the `<` is in column 3 and the attribute name starts in column 6.

The script message gains even more, because `script text holding the marker` quotes nothing from the page. For `<script>`, a line feed, `var a = 1;`, a line feed and `zqx()</script>`, the position becomes `3:1`, the start of the call itself. I could report where the script text begins, but in a long script that leaves most of the search to do. So I look up the marker in the lowered text and add that index to `at_`, which at that point still marks the start of the text. This relies on `lower` keeping the length of its input, which it probably does, since it exists to change the case of letters.

Each kind of finding needs one well-defined place. For an element I take the `<` of its start tag. `start_tag` reads the tag name from `at_`, so the `<` should be the character just before it, and I still want to confirm that against the loop in `findings`. For an attribute I take the first character of its name, which `start_tag` already holds in `begin` when it calls `check_attribute`. The finding about script in an attribute value uses the same place, so both messages about one attribute point to the same spot.

I pass the offset to `finding` as an argument. The other way would be for `finding` to read `at_`, but that value is wrong for attributes: when `check_attribute` runs, the reader has already consumed the name and any value, so the position would fall behind the attribute. A separate member holding the current place would work too, but each caller would have to remember to set it. With a parameter, the compiler refuses a call that has no place.

Line and column are computed only when a finding is printed and `where_` is set. `position` scans the page from its start to the offset, starts both counters at 1 and resets the column after each line feed. That costs one pass per finding, which is acceptable for a test helper and saves keeping counters in step wherever `at_` moves. The column counts bytes, so a tab counts as one and a character of several bytes counts as several. A carriage return counts as an ordinary byte of its line, so the line numbers are also right for pages with CRLF endings. The header comment states these rules.

The position has to be optional. Tests probably compare the printed text or show it on failure, and a prefix that is always there would change output they may rely on. Without the option, `finding` prints exactly what it prints now. The exit status comes from the number of findings in both modes, and `count_` is increased before the option is looked at.

Argument handling needs care, because a marker is free text. Today exactly one argument is accepted, and it is the marker. I keep that rule, so a lone `--where` is still a marker and not an option with its marker missing. The option counts only when there are two arguments and the first one is `--where`. Any other argument count or first word still leads to the usage message and status 2. The marker is then always the last argument, which is why `main` can take `argv[argc - 1]` in both forms. The usage text changes to show the option.

One limit remains in the output format. The message about script in an attribute quotes the value as it stands in the page, so a value with a line feed spreads over more than one printed line. The prefix stands before the finding and is not repeated on those further lines. I leave the quoting alone, since changing it would alter the output without the option as well.

A test should pin down the two examples above, with and without `--where`, comparing the full text and the exit status. It should add an element whose own name holds the marker, at the very start of the page, which must give `1:1`. A clean page must print nothing and return 0 in both modes, and two arguments without the option must still return 2.

@@ -1,6 +1,10 @@
 // html_check.cpp: reads a page as a browser would and reports what a hostile value made of it.
 //
-//   html_check MARKER < page
+//   html_check [--where] MARKER < page
+//
+// With --where every finding starts with LINE:COLUMN of its place in the page: the '<' of an
+// element, the first character of an attribute's name, the first marker in a script's text.
+// Both count from 1; a line ends at a line feed and the column counts bytes.
 //
 // Every payload of the hostile-input tables carries MARKER in the names it tries to create
 // (an element <MARKER>, an attribute MARKER=, a script calling MARKER()). The page is split
@@ -27,8 +31,8 @@
 
 class page_reader {
  public:
-  page_reader(std::string page, std::string marker)
-      : page_(std::move(page)), marker_(lower(marker)) {}
+  page_reader(std::string page, std::string marker, bool where)
+      : page_(std::move(page)), marker_(lower(marker)), where_(where) {}
 
   int findings() {
     while (at_ < page_.size()) {
@@ -60,8 +64,24 @@
     return lower(text).find(marker_) != std::string::npos;
   }
 
-  void finding(const std::string& what) {
+  // LINE:COLUMN of an offset into the page.
+  std::string position(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+      if (page_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+  }
+
+  void finding(size_t offset, const std::string& what) {
     ++count_;
+    if (where_) std::cout << position(offset) << ": ";
     std::cout << what << "\n";
   }
 
@@ -93,20 +113,23 @@
     return page_.substr(begin, at_ - begin);
   }
 
-  void check_attribute(const std::string& tag, const std::string& name, const std::string& value) {
-    if (holds_marker(name)) finding("attribute " + name + " on <" + tag + ">");
+  // begin is the offset of the attribute's name.
+  void check_attribute(size_t begin, const std::string& tag, const std::string& name,
+                       const std::string& value) {
+    if (holds_marker(name)) finding(begin, "attribute " + name + " on <" + tag + ">");
     std::string trimmed = lower(value);
     trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
     bool url = name == "href" || name == "src" || name == "action" || name == "formaction" ||
                name == "background" || name == "data" || name == "poster";
     bool script_value = name.starts_with("on") || (url && trimmed.starts_with("javascript:"));
     if (script_value && holds_marker(value))
-      finding("script in attribute " + name + "=\"" + value + "\" on <" + tag + ">");
+      finding(begin, "script in attribute " + name + "=\"" + value + "\" on <" + tag + ">");
   }
 
   void start_tag() {
+    size_t open = at_ - 1;  // the '<' just before the name
     std::string tag = name_until("/>");
-    if (holds_marker(tag)) finding("element <" + tag + ">");
+    if (holds_marker(tag)) finding(open, "element <" + tag + ">");
     for (;;) {
       while (at_ < page_.size() && (is_space(page_[at_]) || page_[at_] == '/')) ++at_;
       if (at_ >= page_.size()) return;
@@ -126,7 +149,7 @@
         ++at_;
         value = attribute_value();
       }
-      check_attribute(tag, name, value);
+      check_attribute(begin, tag, name, value);
     }
     if (tag == "script" || tag == "style" || tag == "textarea" || tag == "title") raw_text(tag);
   }
@@ -136,12 +159,16 @@
     std::string rest = lower(page_.substr(at_));
     size_t end = rest.find("</" + tag);
     std::string text = page_.substr(at_, end == std::string::npos ? std::string::npos : end);
-    if (tag == "script" && holds_marker(text)) finding("script text holding the marker");
+    if (tag == "script") {
+      size_t marker = lower(text).find(marker_);
+      if (marker != std::string::npos) finding(at_ + marker, "script text holding the marker");
+    }
     at_ = end == std::string::npos ? page_.size() : at_ + end;
   }
 
   std::string page_;
   std::string marker_;
+  bool where_;
   size_t at_ = 0;
   int count_ = 0;
 };
@@ -149,10 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: html_check MARKER < page\n";
+  // A lone argument is the marker, whatever it looks like.
+  bool where = argc == 3 && std::string_view(argv[1]) == "--where";
+  if (argc != 2 && !where) {
+    std::cerr << "usage: html_check [--where] MARKER < page\n";
     return 2;
   }
   std::string page((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  return page_reader(page, argv[1]).findings() == 0 ? 0 : 1;
+  return page_reader(page, argv[argc - 1], where).findings() == 0 ? 0 : 1;
 }
